The on-disk check for fileArgument covers one situation: a file name with a character outside the code page, next to a look-alike. It accepts an answer that opens nothing, so it would also pass if no name ever opened, or if the look-alike was never written. We also want a folder name outside the code page checked against a look-alike folder, and a name inside the code page shown to open its own file when the temporary folder's path is plain ASCII. Failed setup writes must be reported, and the temporary folder removed even when a check ends a test early. The existing on-disk check may move to its own suite.

The existing on-disk test builds a folder under the temporary directory and writes two files there, one called `Ilse Marw\u0151od.char` and one called `Ilse Marwood.char`. It passes the first name to `fileArgument` inside a quoted command line, and compares what opens with "named" only inside `if (Opened)`. That tolerance is right for this case: a character outside the code page may have no usable narrow spelling, and then a name that opens nothing is the honest answer. The cost is that the test proves less than it seems to, because an empty outcome can have several causes.

The first cause is setup. Both `std::ofstream` temporaries write their text and are discarded without a look at the stream state. If the look-alike is never written, there is no wrong file left to reach, and the test passes although it no longer checks anything. If the named file is missing, the answer opens nothing and that passes too. So writing a file needs its own check. I flush the text and then expect `File.good()`, which reports a failed open as well as a failed write.

The second cause would be `fileArgument` giving names that do not open at all. The tolerant test cannot detect that, so a companion test has to demand success where success is due. A name inside the code page is such a case. I choose `Zo\u00eb.char` and put `Zoe.char` beside it, because then the file must open and dropping the diaeresis would reach the wrong one. With both files in place, the only accepted content is "named"; "look-alike" and an empty optional both fail.

That stricter test depends on the path above the file. The temporary directory usually lies in a user's profile, whose name may itself contain a character outside the code page, and then opening nothing would be legitimate. For that reason the test skips itself when any character of `Folder` is above 0x7f. This is stricter than necessary, since some of those characters are in the code page, but it is simple and shows up as a skip instead of a silent pass. The test also assumes that the code page contains \u00eb, which holds for the Western one that the program probably expects.

The missing variation is the folder. The present test puts the difficult character only in the last component of the path, yet a character file can just as well lie in a folder with such a name. If only the file name were treated with care, `Ilse Marw\u0151od\mira.char` could turn into `Ilse Marwood\mira.char`, and the present test would not notice. The new case creates both folders, each with its own `mira.char`. The header says that the argument is given as `platform::ansiPath` gives it, and that probably handles the path as a whole, so I expect the case to hold today.

The two outside-the-code-page cases ask the same question about different pairs of paths, so the body of the old test becomes a function that takes `Named` and `LookAlike`. For the old pair it behaves as before: the content "named" passes, "look-alike" fails, and nothing opened passes. For the folder pair it gives the same three verdicts. Copying the body would also work, but then the tolerant rule would stand in two places and could drift apart. The writing helper has to create the parent folder as well, which does nothing when the folder already exists.

Cleanup is the other reason to restructure. Today `remove_all(Folder)` is the last statement of the test, so anything that leaves the test earlier, such as a fatal assertion or an exception, leaves the folder behind. The process id in its name keeps overlapping runs apart, but it also means that a later run will rarely clear up the leftovers. With three tests using the folder, I prefer a fixture whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body too.

The folder name can stay as it is. Tests within one process run one after another, and `SetUp` clears the folder before creating it, so the process id is still enough to separate them. `SetUp` also keeps the assertion on `create_directories`, and a fatal failure there prevents the body from running.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests with real files need a suite name of their own. The existing test keeps its own name but moves to that suite, and a filter that spells out the full old name would have to follow. The opening comment speaks of the second test as the one that makes real files, so it must now speak of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks which file fileArgument takes from a whole wide command line, program name included, and
  * in what narrow form it gives the name. The first test compares the text for fixed command lines.
- * The second makes real files and opens the answer, because there it matters which file is reached
+ * The others make real files and open the answer, because there it matters which file is reached
  * and not how its name is spelled.
  */
 #include "ui/command_line.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,16 +50,36 @@
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-TEST(FileArgument, ANameOutsideTheCodePageOpensItsFileOrNoneButNeverItsLookAlike) {
+// The tests that open what fileArgument names, in a folder made for each and removed after it.
+class FileArgumentOnDisk : public testing::Test {
+ protected:
   // A folder of this run's own: runs of the tests may overlap.
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() /
       ("vellumark-file-argument-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::remove_all(Folder);
-  ASSERT_TRUE(std::filesystem::create_directories(Folder));
-  const std::filesystem::path Named = Folder / L"Ilse Marw\u0151od.char";
-  std::ofstream(Named, std::ios::binary) << "named";
-  std::ofstream(Folder / L"Ilse Marwood.char", std::ios::binary) << "look-alike";
+
+  void SetUp() override {
+    std::filesystem::remove_all(Folder);
+    ASSERT_TRUE(std::filesystem::create_directories(Folder));
+  }
+
+  // Runs after a failed check too.
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+};
+
+// Writes the file at Path, and makes the folder it lies in where there is none.
+void make(const std::filesystem::path& Path, const std::string& Text) {
+  std::filesystem::create_directories(Path.parent_path());
+  std::ofstream File(Path, std::ios::binary);
+  File << Text << std::flush;
+  EXPECT_TRUE(File.good()) << "could not write the file that holds: " << Text;
+}
+
+// Makes both files and checks that the answer for Named never opens LookAlike.
+void expectOwnFileOrNone(const std::filesystem::path& Named,
+                         const std::filesystem::path& LookAlike) {
+  make(Named, "named");
+  make(LookAlike, "look-alike");
 
   const std::optional<std::string> File =
       fileArgument((L"vellumark.exe \"" + Named.wstring() + L"\"").c_str());
@@ -69,7 +90,30 @@
   if (Opened) {
     EXPECT_EQ(*Opened, "named") << *File;
   }
-  std::filesystem::remove_all(Folder);
+}
+
+TEST_F(FileArgumentOnDisk, ANameOutsideTheCodePageOpensItsFileOrNoneButNeverItsLookAlike) {
+  expectOwnFileOrNone(Folder / L"Ilse Marw\u0151od.char", Folder / L"Ilse Marwood.char");
+}
+
+TEST_F(FileArgumentOnDisk, AFolderOutsideTheCodePageLeadsToItsFileOrNoneButNeverToItsLookAlike) {
+  expectOwnFileOrNone(Folder / L"Ilse Marw\u0151od" / L"mira.char",
+                      Folder / L"Ilse Marwood" / L"mira.char");
+}
+
+TEST_F(FileArgumentOnDisk, ANameInsideTheCodePageOpensItsFile) {
+  // Below a folder outside the code page, opening nothing would be right.
+  const std::wstring Above = Folder.wstring();
+  if (std::any_of(Above.begin(), Above.end(), [](wchar_t Letter) { return Letter > 0x7f; })) {
+    GTEST_SKIP() << "the temporary folder's path is not plain ASCII";
+  }
+  const std::filesystem::path Named = Folder / L"Zo\u00eb.char";
+  make(Named, "named");
+  make(Folder / L"Zoe.char", "look-alike");
+  const std::optional<std::string> File =
+      fileArgument((L"vellumark.exe \"" + Named.wstring() + L"\"").c_str());
+  ASSERT_TRUE(File);
+  EXPECT_EQ(contents(*File), std::optional<std::string>("named")) << *File;
 }
 
 }  // namespace
